A script that starts usbtmc-gadget and then binds the USB gadget has no signal from the program that its descriptors are written. It has to sleep or poll the FunctionFS mount, and a bind that comes too early fails.

Add an option, `--ready FILE`, that puts the line `ready` in FILE once the descriptors are written. FILE is emptied at startup, before the descriptors are written, so a line left by an earlier run does not count. If FILE cannot be opened or written, the program says so and exits with status 1. Giving `--ready` and `--transcript` the same name is refused.

In `main`, the `rig::Gadget` is constructed and `gadget.run()` is called straight after it. The constructor of `Gadget` writes the descriptors to FunctionFS and exits if they are refused, while `run` serves the host until it unbinds the gadget. So the moment a script cares about is exactly the gap between those two statements, and at present nothing happens there. The program knows that the gadget can be bound, but it tells nobody.

FunctionFS will not let a function be bound before its descriptors have arrived, so whoever drives the bind has to guess. A fixed sleep is either too short on a loaded machine or wasteful on an idle one. Polling the mount for endpoint files works, but it ties the script to how FunctionFS lays out its directory. A statement from the program itself is simpler to rely on.

I could announce this unconditionally on standard output, but that would change what existing invocations print. An option that names a file keeps them as they are. A caller who prefers a stream can pass `/dev/stdout` or a FIFO, because the code only opens the path and writes one line to it.

The mere existence of the file would be a poorer signal. A file left over from an earlier run would then have to be deleted at startup, and `std::remove` can also delete an empty directory given by mistake. Instead the content is the signal: the file is opened with mode "w" before the `Gadget` exists, which empties an ordinary file, and `ready` is written after the constructor returns. A directory makes `fopen` fail, so it is reported and left alone.

Opening early has a second benefit. A path that cannot be opened is reported before any descriptor is written, so the mistake does not leave a half-started function behind. The stream then stays open across the constructor. If FunctionFS refuses the descriptors and the process exits there, a reader already holding the other end of a FIFO sees end of file with no line, which is distinct from success. Opening a FIFO for writing waits for its reader, so in that case startup waits too, which seems right for a caller who asked for the handshake.

The write itself needs care. `fputs` only fills the stdio buffer for such a short line, so a full disk normally shows up in `fclose`. I therefore check both results, and always call `fclose` even when `fputs` has failed. The line is also on its way before `run` starts, which matters because the comment in `main` says that `_Exit` flushes no stdio buffers. Closing the stream at the announcement satisfies that rule without touching the end of the program.

Take `--functionfs /dev/ffs --ready /run/gadget.ready`, where the second file still holds `ready` from yesterday. Under the present table there is no such option, so `getopt_long` reports it as unknown and the command line is refused. Under the new code the file becomes empty as soon as the options are accepted, and it holds `ready` again once the constructor has returned. A script that waits with `test -s` then goes on to bind at the right time. With `/run/missing/ready`, where the directory does not exist, the program prints `usbtmc-gadget: /run/missing/ready: No such file or directory` and exits with status 1 without constructing the `Gadget`.

One combination makes no sense: `--ready out --transcript out`. The transcript and the ready line would overwrite each other, so `parse` refuses it next to the check that `--functionfs` is given. The comparison is on the text of the two names, so `out` and `./out` still pass as different; resolving paths seems too much for a guard against a slip. An empty value for `--ready` means that no file is written, the same convention the comment on `Options` gives for an empty transcript, and the guard skips it so that two empty names are not taken for a clash.

There is a limit I accept. With an ordinary file, a stale line can be read in the short time between starting the process and the `fopen`, and a refused command line never reaches the `fopen` at all. A careful script removes the file first, or uses a pipe, and watches the process in any case. The help text says when the file is emptied, so that this can be worked out from it.

A test should pin down the parts that need no USB hardware: an unopenable path gives status 1 and a message naming it, and equal names for the two options are refused. A stale file should be found empty after a start on a directory that is no FunctionFS mount, where the constructor probably exits. In the rig, where a real mount exists, the test should wait for the line, bind the gadget at once, and expect the bind to succeed.

@@ -4,17 +4,21 @@
 #include "instrument_options.h"
 #include "option_table.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 // The setters made by gadget_options and option_table keep references to an Options, so it must
-// stay in place for as long as the table is used. An empty transcript means that none is kept.
+// stay in place for as long as the table is used. An empty transcript means that none is kept,
+// an empty ready that no file is told when the gadget can be bound.
 struct Options {
     std::string functionfs;
     std::string transcript;
+    std::string ready;
     sim::InstrumentConfig instrument;
 };
 
@@ -30,6 +34,10 @@
            "every message, every request for a reply with what the instrument sent in\n"
            "answer, and the unplug, as JSON Lines (see setwave-bench(1)). Behind the\n"
            "driver it cannot know what a read(2) returned: its records leave that out.\n"
+           "\n"
+           "With --ready FILE, it empties FILE at the start and writes the line \"ready\"\n"
+           "to it once the USB descriptors are written: the gadget can then be bound.\n"
+           "FILE may be a FIFO: the start then waits for its reader.\n"
            "\n" +
            sim::table_help(option_table(unused)) + "\n" + sim::faults_help(sim::usb_transport) +
            "\n"
@@ -60,6 +68,8 @@
         {"functionfs", "DIR", "the FunctionFS instance to serve; required",
          setting(into.functionfs)},
         {"transcript", "FILE", "keep the transcript in FILE", setting(into.transcript)},
+        {"ready", "FILE", "write \"ready\" to FILE once the gadget can be bound",
+         setting(into.ready)},
         {"model", "MODEL", "the stock identity of MODEL",
          [&into](unsigned, const std::string& value) {
              // This replaces the identity as a whole: any part of it set before this point is
@@ -105,15 +115,54 @@
     if (options.functionfs.empty()) {
         fail_usage("--functionfs is required");
     }
+    // Each would overwrite the other.
+    if (!options.ready.empty() && options.ready == options.transcript) {
+        fail_usage("--ready and --transcript name the same file");
+    }
     return options;
+}
+
+// Reports the error number that the last call on the ready file left.
+[[noreturn]] void fail_ready(const std::string& path) {
+    std::fprintf(stderr, "usbtmc-gadget: %s: %s\n", path.c_str(), std::strerror(errno));
+    std::exit(1);
+}
+
+// Opens the ready file and empties it, so that a line left by an earlier run does not count.
+// Null when none is asked for.
+std::FILE* open_ready(const std::string& path) {
+    if (path.empty()) {
+        return nullptr;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        fail_ready(path);
+    }
+    return file;
+}
+
+// Writes the line that whoever binds the gadget waits for, and closes the file.
+void announce_ready(std::FILE* file, const std::string& path) {
+    if (!file) {
+        return;
+    }
+    // The line may stay in the buffer until fclose, so a failure can show in either call.
+    bool written = std::fputs("ready\n", file) >= 0;
+    if (std::fclose(file) != 0 || !written) {
+        fail_ready(path);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     Options options = parse(argc, argv);
+    // Opened before FunctionFS is touched, so that a bad path stops the program first.
+    std::FILE* ready = open_ready(options.ready);
     sim::Instrument instrument(options.instrument, !options.transcript.empty());
     rig::Gadget gadget(options.functionfs, instrument, options.transcript);
+    // The constructor has written the descriptors: from here on the gadget can be bound.
+    announce_ready(ready, options.ready);
     // The _Exit below runs no destructors and flushes no stdio buffers, so whatever must reach a
     // file has to be written by the time run returns.
     gadget.run();
